The in-game menu's one-shot key handling is spelled out separately for opening with Enter, closing with Enter, and moving with Up and Down. Each copy checks that the key is held and the latch is clear, sets the latch and plays a sound, and the copies already order those steps differently. A future change to the press rule could easily miss one of them. Please state that rule in one place and have these four key actions rely on it. Sounds, cursor wrapping, the shared latch and the unlatched Z key must behave as they do now.

Down reports a key as held on every frame, so any action that should happen once per press needs a latch beside it. Four actions here need that: GameMenuKey opens the menu on Enter, and GameMenu closes it on Enter and moves the cursor on Up and Down. Each one writes out the same sequence by hand, which is to test the key, test that the latch is 0, set the latch to 1 and play a sound. Only the last part, what the press actually does to the menu, differs between them.

The copies have already drifted in form. The closing branch resets the cursor, sets the latch, clears MenuFlg and plays its sound last, while the Up and Down branches play the sound first. GameMenuKey splits the test in two, with an early return for a released key and a nested check of turn.EnterKeyFlg for a held one. None of this is a bug, but a reader has to compare all four to learn that they follow one rule. Anyone adding a latched key has to pick which copy to imitate, and a copy that forgets to set the latch would act again on every held frame.

I want a small helper next to Down that takes the key, a reference to the latch and the sound. It returns false if the key is up or the latch is already set; otherwise it plays the sound, sets the latch and returns true. I call it TakePress because it does more than ask a question: a successful call uses the press up. The comment on Down currently says that callers keep their own latches, so it should now point to this helper for one-shot presses.

A lambda inside GameMenu would be shorter, but it could not serve GameMenuKey, which works on turn.EnterKeyFlg directly instead of through a pointer. Putting the latch inside the helper would be worse. The round passes the address of turn.EnterKeyFlg to GameMenu, and it can call GameMenu in the same frame in which GameMenuKey has just opened the menu. The shared latch is what stops that one Enter press from opening and closing the menu at once, so it has to stay with the caller and be passed by reference.

GameMenuKey also gets simpler. When Enter is up it clears the latch, and the following TakePress call then returns false because the key is up, so the early return has no work left to do. The cost is a second read of Enter on each call, which should be harmless since GetAsyncKeyState only reports the key's state. If Enter is held with the latch at 0, both forms play lpSMenuEnter once, set the latch to 1 and set turn.Menu to 1. If it is held with the latch at 1, both do nothing.

For the cursor, take cursor 0, the latch at 0 and Up held. The present lines play lpSMenuSelect, set the latch and move the cursor to 3, and the new lines do the same. If Down is held in that same frame, its test finds the latch at 1 and is ignored, so the cursor stays at 3 either way. The order Enter, then Up, then Down therefore has to be kept, because the first key tested wins. I keep the explicit wrapping expressions as well, since they are not part of the repeated rule.

One order does change: on closing, the sound is now requested before the cursor and MenuFlg are cleared instead of after. PlayRoundSound receives only the sound, so it probably has no interest in either value, and both are set before GameMenu moves on. Z stays on plain Down, because its comment says it deliberately has no latch and relies on MenuFlg to avoid acting twice.

A test should press Enter, call GameMenuKey and then GameMenu with the same latch, and check that the menu stays open with lpSMenuEnter triggered once. Another should hold Up over several frames from cursor 0 and expect the cursor at 3 with a single lpSMenuSelect. Holding Up and Down together from a clear latch should also give 3, which pins the order of the tests.

@@ -32,9 +32,18 @@
 
 plat::Device* Dev() { return app.lpD3DDevice; }
 
-// True on every frame the key is held (the state word's high bit), not only the first, so callers
-// keep their own latches.
+// True on every frame the key is held (the state word's high bit), not only the first; TakePress
+// below is for keys that act once per press.
 bool Down(int vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// True once per press: the key is held and the latch is clear. Taking the press plays the sound
+// and sets the latch, which the caller clears again when the keys sharing it are released.
+bool TakePress(int vk, int& latch, RoundSound sound) {
+    if (!Down(vk) || latch != 0) return false;
+    PlayRoundSound(sound);
+    latch = 1;
+    return true;
+}
 
 void Sprite(plat::Texture* tex, Rect src, Vec2 scale, Vec2 at, uint32_t color = 0xFFFFFFFF) {
     if (app.lpSprite) app.lpSprite->Draw(tex, &src, &scale, nullptr, 0, &at, color);
@@ -217,39 +226,24 @@
 
 void GameMenuKey() {
     // Releasing Enter rearms the latch, so holding it opens the menu only once.
-    if (!Down(plat::VK_RETURN)) {
-        turn.EnterKeyFlg = 0;
-        return;
-    }
-    if (turn.EnterKeyFlg == 0) {
-        PlayRoundSound(RoundSound::lpSMenuEnter);
-        turn.EnterKeyFlg = 1;
-        turn.Menu = 1;
-    }
+    if (!Down(plat::VK_RETURN)) turn.EnterKeyFlg = 0;
+    if (TakePress(plat::VK_RETURN, turn.EnterKeyFlg, RoundSound::lpSMenuEnter)) turn.Menu = 1;
 }
 
 int GameMenu(int* MenuFlg, int* EnterKeyFlg) {
     int& cursor = gameMenu.GetMenuFlg;
     // Enter closes the menu with the cursor back on item 0, but the menu is still drawn this
     // frame.
-    if (Down(plat::VK_RETURN) && *EnterKeyFlg == 0) {
+    if (TakePress(plat::VK_RETURN, *EnterKeyFlg, RoundSound::lpSMenuEnter)) {
         cursor = 0;
-        *EnterKeyFlg = 1;
         *MenuFlg = 0;
-        PlayRoundSound(RoundSound::lpSMenuEnter);
     }
     // Up and Down wrap round the four items. EnterKeyFlg latches all three keys together, so each
     // press moves one step and a second key held in the same frame is ignored.
-    if (Down(plat::VK_UP) && *EnterKeyFlg == 0) {
-        PlayRoundSound(RoundSound::lpSMenuSelect);
-        *EnterKeyFlg = 1;
+    if (TakePress(plat::VK_UP, *EnterKeyFlg, RoundSound::lpSMenuSelect))
         cursor = cursor == 0 ? 3 : cursor - 1;
-    }
-    if (Down(plat::VK_DOWN) && *EnterKeyFlg == 0) {
-        PlayRoundSound(RoundSound::lpSMenuSelect);
-        *EnterKeyFlg = 1;
+    if (TakePress(plat::VK_DOWN, *EnterKeyFlg, RoundSound::lpSMenuSelect))
         cursor = cursor == 3 ? 0 : cursor + 1;
-    }
     // Z has no latch and acts on any frame it is held; clearing MenuFlg keeps it from acting
     // twice.
     if (Down('Z')) {
